When registration fails, Register removes every key of the component, including a registration that was already there and working. Registering over an installed version can therefore end with no registration at all, even if the failing step came before anything was written. If memory runs out halfway, nothing is taken back.

A failed registration should instead leave the class keys with the values they had before, remove the class keys it created itself, and not remove a type library that was registered beforehand. This should also hold when memory runs out. Results returned to callers stay the same.

Register runs WriteAll and, when the result is a failure, calls Unregister for the same scope. Unregister removes the type library and then each class, as the comment at the top of the file says. That takes back what the failed attempt wrote, but it also takes away whatever was registered before the attempt. The two cannot be told apart afterwards, because RegSetKeyValueW overwrites a value and nothing keeps the old one.

This matters most when a new copy is registered over an older one, which is an ordinary way to update an in-process server. dll_main.cpp calls Register for the machine, and also with a scope chosen at install time, so both registry roots are affected. A host that worked with the old copy a moment ago finds no class at all after the failed attempt, although the old module may still be on disk.

The clearest case is the first check in WriteAll. If the module's path comes back empty, WriteAll returns the last system error before a single row is written. Suppose that error is 5, access denied: WriteAll returns 0x80070005, Register sees a failure, and Unregister deletes a registration that the attempt never touched. With the new lines, the rollback object is only created after that check, so this return leaves the registry alone, and Register still reports SELFREG_E_CLASS.

There is a second weakness in the same few lines. WriteAll builds strings for its rows, and such code can throw std::bad_alloc. Guarded turns the exception into E_OUTOFMEMORY, but the exception jumps over the FAILED check, so Unregister is never called and the rows written so far stay. The taking back therefore has to happen while the stack unwinds, which points to a destructor and not to another branch in Register.

I considered only calling Unregister when nothing was registered beforehand. That would protect an older registration from deletion, but it would leave a mixture: some values naming the new module and the rest the old one. A registry transaction would cover the class rows neatly, but user_type_library.h says that the component also runs on Wine 8 and avoids a platform function that misbehaves there, so I do not want to depend on a rarely used facility. Keeping the former values in memory needs only ordinary registry calls.

So each row is read before it is written. ReadBefore records whether the key existed, whether the value existed, and the value's type and raw bytes. I use RegQueryValueExW on an opened key because it returns the bytes as they are stored and does not expand a REG_EXPAND_SZ value. A missing key or value is a normal answer. Any other read error stops the registration before that row is overwritten, since a value that cannot be read could not be put back either. UniqueKey closes the handle even if resizing the buffer throws.

The record has to be stored before the write, not after it. RegSetKeyValueW creates a missing key, so a write that fails may already have left an empty key behind. Rollback::Write therefore pushes the record first and then calls WriteRow. If the push itself throws, this row has not been written, and the rows before it are already in the list. If WriteRow throws while it joins the key text, the record describes a row that did not change, and restoring it does no harm.

Restoring goes backwards through the list. A value that existed is set again with its old type and bytes. A value that did not exist is deleted, and its key is deleted as well if the key was missing before that row. The reverse order matters because several rows may share a key: only the first of them finds it missing, so the key goes after the values added later. It also matters because RegDeleteKeyW refuses a key that still has subkeys.

I prefer RegDeleteKeyW to DeleteTree for this step precisely because of that refusal. DeleteTree uses RegDeleteTreeW, which takes everything below the key. If another program has put a subkey below one of ours in the meantime, the rollback leaves that subkey alone. The value is deleted first, so our text is gone even in that case. RestoreRow also allocates nothing, which is what a destructor needs when it runs because memory has run out.

The type library does not go through rows, so it needs its own rule. Before RegisterLibrary is called, IsLibraryRegistered says whether this architecture's library is already there under the root in question. If it was absent, a failure calls UnregisterLibrary, as happens today. If it was present, the rollback does not remove it. How its own entries look after a failed overwrite depends on RegisterTypeLib or RegisterLibraryForUser, and this change promises only that the rollback does not unregister it. UnregisterLibrary may allocate on the user's side, so the destructor runs it inside Guarded.

As an example, take a class whose module path is registered as C:\Old\t.dll, with a new copy at C:\New\t.dll, and let the library step fail. Thirteen rows for each of the two classes have been written by then, which makes twenty-six. Under the present lines Unregister then removes the classes, and neither path remains. Under the new lines the twenty-six records are restored from last to first, and the path value reads C:\Old\t.dll again with its former type.

Now take a clean registry where the third row of the first class fails. Today Unregister removes the class and finds little else to do. The new code walks back over three records, deletes the values that were not there before, and deletes the keys that those rows created. The library step has not been reached, so remove_library_ is still false and the library is not touched. The outcome for the class keys is the same as before, so a first registration that fails still leaves none of them behind.

On success, Keep empties the list and clears the library flag, so the destructor has nothing to do. It is called only after the library has been registered, because that is the last step that can fail. Register keeps its mapping: a failure becomes SELFREG_E_CLASS, a success S_OK, and an exception still becomes the HRESULT that Guarded chooses. The cost is one open and at most two queries per row, which is negligible for an operation that runs at installation. Unregister keeps its role for a deliberate removal, and Register simply stops using it. The comment at the top of the file says otherwise today, so it has to change too.

A test should write distinctive values under the user scope first, including one of type REG_EXPAND_SZ, make a later step fail, and compare types and bytes afterwards. Denying write access to one of the later keys is probably the simplest way to force the failure. A second test should start from no keys and check that none of the class keys remain after the same failure. A third should register twice with success and check that the values name the current module, which shows that Keep really stops the rollback.

@@ -2,15 +2,18 @@
  * Writes and removes the registry keys of the component's two classes and of its type library,
  * under Software\Classes of the machine or of the current user. WriteAll turns each class into
  * rows of key, value name and text, writes them in order, and registers the type library last.
- * Register takes everything back through Unregister when any step fails. Unregister removes the
- * library first and then each class, going on past failures; any failure ends as SELFREG_E_CLASS.
+ * What each row replaces is kept in memory until the library is registered, so that a failure on
+ * the way puts the former class keys back. Unregister removes the library first and then each
+ * class, going on past failures; any failure ends as SELFREG_E_CLASS.
  */
 #include "component/registration.h"
 
 #include <oaidl.h>
 #include <olectl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/win32/com.h"
@@ -47,10 +50,26 @@
     return scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 struct Row {
     std::wstring key;
     const wchar_t* name;  ///< nullptr: the key's default value
     std::wstring value;
+};
+
+/// What stood in the place of a row before the row was written.
+struct Before {
+    std::wstring key;               ///< with kClassesRoot in front
+    const wchar_t* name = nullptr;  ///< the row's name, a literal that outlives the row
+    bool key_existed = false;
+    bool value_existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 // Thirteen rows for each class. For a program identifier P, CLSID\<id> holds the module's path
@@ -86,11 +105,47 @@
     return HRESULT_FROM_WIN32(RegSetKeyValueW(root, key.c_str(), row.name, REG_SZ, row.value.c_str(), bytes));
 }
 
+// Reads what a row is about to replace, byte for byte and without expanding anything. A key or a
+// value that is not there is no failure.
+HRESULT ReadBefore(HKEY root, const Row& row, Before* before) {
+    before->key = kClassesRoot + row.key;
+    before->name = row.name;
+    HKEY opened = nullptr;
+    const LSTATUS found = RegOpenKeyExW(root, before->key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (found == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (found != ERROR_SUCCESS) return HRESULT_FROM_WIN32(found);
+    const UniqueKey key(opened);
+    before->key_existed = true;
+
+    DWORD bytes = 0;
+    LSTATUS read = RegQueryValueExW(key.get(), row.name, nullptr, &before->type, nullptr, &bytes);
+    if (read == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (read != ERROR_SUCCESS) return HRESULT_FROM_WIN32(read);
+    before->data.resize(bytes);
+    read = RegQueryValueExW(key.get(), row.name, nullptr, &before->type, before->data.data(), &bytes);
+    if (read != ERROR_SUCCESS) return HRESULT_FROM_WIN32(read);
+    before->data.resize(bytes);
+    before->value_existed = true;
+    return S_OK;
+}
+
 // A key that is already gone counts as removed, so unregistering twice, or after a register that
 // stopped part way, succeeds.
 HRESULT DeleteTree(HKEY root, const std::wstring& key) {
     const LSTATUS deleted = RegDeleteTreeW(root, (kClassesRoot + key).c_str());
     return deleted == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(deleted);
+}
+
+// Allocates nothing, because it also runs when memory has run out. RegDeleteKeyW refuses a key
+// that has subkeys, so what others have put below it in the meantime stays.
+void RestoreRow(HKEY root, const Before& before) noexcept {
+    if (before.value_existed) {
+        RegSetKeyValueW(root, before.key.c_str(), before.name, before.type, before.data.data(),
+                        static_cast<DWORD>(before.data.size()));
+        return;
+    }
+    RegDeleteKeyValueW(root, before.key.c_str(), before.name);
+    if (!before.key_existed) RegDeleteKeyW(root, before.key.c_str());
 }
 
 /// Whether the component of the other architecture is registered in the same scope. Asked after this one's
@@ -139,28 +194,68 @@
     return UnRegisterTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, kLibraryLocale, kind);
 }
 
+/// Writes the parts of a registration and takes them back when it is destroyed, unless Keep was called
+/// before. It works for a failure and for an exception alike.
+class Rollback {
+public:
+    explicit Rollback(RegistrationScope scope) : scope_(scope) {}
+    ~Rollback() {
+        if (remove_library_) Guarded([&] { return UnregisterLibrary(scope_); });
+        // Backwards, so that a key is deleted after everything that was added below it.
+        for (auto before = replaced_.rbegin(); before != replaced_.rend(); ++before)
+            RestoreRow(RootOf(scope_), *before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    HRESULT Write(const Row& row) {
+        Before before;
+        if (const HRESULT read = ReadBefore(RootOf(scope_), row, &before); FAILED(read)) return read;
+        // Noted first, because a write that fails may have created the key already.
+        replaced_.push_back(std::move(before));
+        return WriteRow(RootOf(scope_), row);
+    }
+
+    /// A library that was registered before is not removed by the rollback.
+    HRESULT WriteLibrary(const std::wstring& path) {
+        remove_library_ = !IsLibraryRegistered(RootOf(scope_));
+        return RegisterLibrary(scope_, path);
+    }
+
+    void Keep() {
+        replaced_.clear();
+        remove_library_ = false;
+    }
+
+private:
+    RegistrationScope scope_;
+    std::vector<Before> replaced_;
+    bool remove_library_ = false;
+};
+
 HRESULT WriteAll(RegistrationScope scope) {
     const std::wstring path = ModulePath();
     // An empty path means the module's path could not be read; the last system error gives the
     // reason.
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    // The first row that fails stops the writing. The library is registered only after all class
-    // keys are in place.
+    // The first row that fails stops the writing, and the rollback restores the rows before it. The
+    // library is registered only after all class keys are in place.
+    Rollback rollback(scope);
     for (const ClassEntry& entry : kClasses)
         for (const Row& row : RowsOf(entry, path))
-            if (const HRESULT written = WriteRow(RootOf(scope), row); FAILED(written)) return written;
-    return RegisterLibrary(scope, path);
+            if (const HRESULT written = rollback.Write(row); FAILED(written)) return written;
+    const HRESULT registered = rollback.WriteLibrary(path);
+    if (SUCCEEDED(registered)) rollback.Keep();
+    return registered;
 }
 
 }  // namespace
 
 HRESULT Register(RegistrationScope scope) {
     return Guarded([&] {
-        const HRESULT written = WriteAll(scope);
-        // Whatever was written before the failure is removed. Unregister's own result is dropped,
-        // because the failure to report is the writing's.
-        if (FAILED(written)) Unregister(scope);
-        return FAILED(written) ? SELFREG_E_CLASS : S_OK;
+        // WriteAll has already taken back its own writing when it fails. Unregister would also
+        // remove a registration that stood before.
+        return FAILED(WriteAll(scope)) ? SELFREG_E_CLASS : S_OK;
     });
 }
 
